The recording's status line and its running_changed signal sometimes say things that did not happen. Choosing new files makes the line claim the last recording went into them. Stopping with nothing running claims a finished recording. Stopping after an unrelated file failure keeps that failure instead of naming the recorded files. A start that fails on the standing alarms announces an end without a beginning, while choosing files during a recording ends it unannounced. A start with no file chosen drops a shown failure silently. Line and signal should match what really happened, including when the end is announced, because users rely on them to find their data.

The status line is computed on demand from failure_, running() and recorded_, in that order, and the last two cases print frames_name_ and events_name_. The flags describe the recording that was last begun, but the names are written by choose, which runs before any new recording exists. These two halves of the state can drift apart, and most of what is wrong here follows from that or from flags being set without checking that a recording took place.

The clearest case is two choices in a row. I record into a.csv and stop, and in English the line reads "recorded to a.csv, a-events.csv". Then I choose b.csv. choose overwrites both names while recorded_ is still true, so status_text now returns "recorded to b.csv, b-events.csv", although nothing has been written there. No signal goes out at that moment, but anything that reads the text again, such as a change of language, gets the false sentence.

The history window asks for existing_files right after choose and may call clear_status if the user gives no answer to the question about them. So a wrong line is probably short-lived in ordinary use. That is luck in the order of the calls, though, and not something this class guarantees.

I see two ways to fix the names. choose could clear recorded_ and emit status_changed, but that throws away a true statement about a.csv just because the user is looking for another file. The better way is to let start copy the names from recorder_->files(), since a recording takes its place on the status line only when it begins. After that, choosing b.csv leaves the line at "recorded to a.csv, a-events.csv" until start is called or the status is cleared.

existing_files then cannot use the two name members any more, because it is asked about the files just chosen and not about the last recording. It has to read the paths from the recorder and convert them with name_of, which gives the same strings as today. Without a recorder it must return an empty list explicitly, because there is nothing to dereference. Today the empty names lead to the same empty list, so callers get what they got before.

choose has a second problem. recorder_.emplace destroys the previous Recorder even if it is running, so its files close without running_changed({}), and whoever follows the signal still believes the recording goes on. Calling stop() first solves this, provided stop() does nothing when no recording is running. The old recording then ends like any other, with its own names still in place, and format_ changes only after that.

stop() sets recorded_ without asking whether there was anything to stop. On a fresh object this makes the line read "recorded to , " with both names empty. After a choice that was never started, it names two files that were not written. An early return on !running() covers both cases. It also keeps a failure that ended the recording, and a second stop() leaves the finished line alone. The caller-visible difference is that status_changed is no longer emitted for such a call.

The opposite case is stop() during a real recording while failure_ is set. A failure of the recording itself closes the files, so a failure seen while running can only come from report_failure, for example for a picture that could not be saved. The class promises that after a stop by the user the line says where the files are. With a.csv running and a failed p.png, stop() today leaves "cannot write the file: p.png" plus the reason on the line, because failure_ is read first.

With failure_ reset in stop(), the same sequence gives "recorded to a.csv, a-events.csv", and failed() becomes false. The picture's failure has been readable since it was reported, so replacing it at this point loses little. The paths of the finished recording, on the other hand, would appear nowhere on the line if I kept the old failure.

start has its own mismatch. It writes the standing alarms through add before it emits running_changed(frames_name_). If that write fails, failed_with calls close_files while the recorder is still running, and running_changed({}) goes out for a recording that was never announced. Emitting the beginning earlier would pair the signals, but it would also announce a recording that start then reports as failed.

So start should call recorder_->add(standing) itself, stop the recorder if that returns a failure, and only then hand the result to failed_with. close_files then finds nothing running and emits no end, while the failure is still stored and status_changed still goes out. This matches a failure of recorder_->start, which by the recorder's own contract closes both files and therefore sends no end either.

The first lines of start need a different order as well. Today failure_ is reset before recorder_ is checked, so a call with no file chosen removes a picture's failure from the state without emitting status_changed. The visible text and status_text then disagree. If the check comes first, such a call returns false and leaves everything untouched.

The last point is the order inside stop() and failed_with. Both call close_files, which emits running_changed({}), before they set recorded_ or failure_. A slot that reads status_text on that signal usually gets an empty string, because the recorder has stopped and neither flag is set yet. Setting the flags first is safe: recorded_ is read only after running(), and the failure to be shown is already complete. The signals keep their order, with running_changed before status_changed.

Tests should pin the sequences above with a signal spy and status_text: choosing b.csv after recording a.csv, stop() on a fresh object, stop() after report_failure during a recording, and choose during a recording with exactly one empty running_changed. A slot connected to running_changed should read the final text when the recording ends. The standing-alarm failure is harder to provoke, because the files must open and the next row must then fail, so it probably needs a full file system or a size limit.

@@ -1,10 +1,12 @@
 /*
  * Wraps a recorder that writes frames and events into two CSV files, and turns its results into
- * the window's status line. choose must come first: it builds the recorder and fixes both file
- * names, and without it start returns false. start, add and check_place pass their work to the
- * recorder only while it runs. Each recorder result goes through failed_with, which on a failure
- * closes the files and keeps a Failure. status_text reads failure_, then running(), then
- * recorded_, in that order.
+ * the window's status line. choose must come first: it builds the recorder for the two files, after
+ * stopping a recording still running into those chosen before, and without it start returns false.
+ * start takes both file names over for the status line, so that a new choice alone never changes
+ * what the line says of the last recording. add and check_place pass their work to the recorder
+ * only while it runs. Each recorder result goes through failed_with, which on a failure keeps a
+ * Failure and closes the files. status_text reads failure_, then running(), then recorded_, in that
+ * order; all three are settled before a signal tells of a recording's end.
  */
 #include "ui/history/recording.h"
 
@@ -30,41 +32,57 @@
 }  // namespace
 
 void Recording::choose(const QString& frames_file, CsvFormat format) {
+    // A recording still running belongs to the files chosen before. It ends like any other, so that
+    // its end is told before its recorder is replaced.
+    stop();
     format_ = format;
     recorder_.emplace(record_files(file_path(frames_file)), format);
-    frames_name_ = name_of(recorder_->files().frames);
-    events_name_ = name_of(recorder_->files().events);
 }
 
 QStringList Recording::existing_files() const {
     QStringList existing;
-    for (const QString& name : {frames_name_, events_name_}) {
+    if (!recorder_) return existing;
+    // The files chosen, which are not yet those that the status line names.
+    const RecordFiles& chosen = recorder_->files();
+    for (const QString& name : {name_of(chosen.frames), name_of(chosen.events)}) {
         if (QFileInfo::exists(name)) existing << name;
     }
     return existing;
 }
 
 bool Recording::start(LogFile::Start start, std::span<const HistoryEvent> standing) {
+    // With no file chosen nothing begins, and the status line stays as it is.
+    if (!recorder_) return false;
     failure_.reset();
     recorded_ = false;
-    // With no file chosen this returns false without a failure, so the status line stays empty.
-    if (!recorder_ || failed_with(recorder_->start(start))) return false;
+    // From here on the status line is about this recording and no longer about the one before.
+    frames_name_ = name_of(recorder_->files().frames);
+    events_name_ = name_of(recorder_->files().events);
+    if (failed_with(recorder_->start(start))) return false;
     // Alarms lit before the recording began would otherwise have no row until they go off.
-    add(standing);
-    // Writing the standing alarms can fail and close the files, in which case the failure is
-    // already shown.
-    if (!running()) return false;
+    const std::optional<RecordFailure> not_begun = recorder_->add(standing);
+    // Nobody has been told of this recording yet. Its files are closed before failed_with sees the
+    // failure, so that no running_changed announces the end of something that never began.
+    if (not_begun) recorder_->stop();
+    if (failed_with(not_begun)) return false;
     emit running_changed(frames_name_);
     emit status_changed();
     return true;
 }
 
 void Recording::stop() {
+    // Nothing running means nothing recorded by this stop: the status line keeps what it says, be it
+    // the failure that ended the recording or the files of one already stopped.
+    if (!running()) return;
+    // A failure shown while the recording runs is of another file, such as the picture. Now the line
+    // has to say where the recording is.
+    failure_.reset();
+    recorded_ = true;
     close_files();
-    recorded_ = true;
     emit status_changed();
 }
 
+// Tells of the end at once, so failure_ and recorded_ must already say how the recording ended.
 void Recording::close_files() {
     // Read before stopping, so an empty running_changed is only sent when files were actually
     // open.
@@ -101,12 +119,13 @@
         if (!shown.reason) shown.system_reason = QString::fromLocal8Bit(failure->error.message().c_str());
         break;
     }
+    // Cleared so that the status line names the failed file rather than claiming the recording was
+    // finished. Both are set before the files are closed, so that whoever hears of the end can
+    // already read its reason.
+    recorded_ = false;
+    failure_ = std::move(shown);
     // The recording ends: a row lost would leave a gap no one sees.
     close_files();
-    // Cleared so that the status line names the failed file rather than claiming the recording was
-    // finished.
-    recorded_ = false;
-    failure_ = std::move(shown);
     emit status_changed();
     return true;
 }
@@ -130,6 +149,7 @@
         // With an empty reason no parentheses are added, so the text ends with the file name.
         return text(*failure_->what, language) + failure_->file + (reason.isEmpty() ? QString() : " (" + reason + ")");
     }
+    // Both names are those of the recording started last, whatever has been chosen since.
     if (running()) return text(history_texts::recording_to, language) + frames_name_ + ", " + events_name_;
     if (recorded_) return text(history_texts::recorded_to, language) + frames_name_ + ", " + events_name_;
     return {};
